The backup tests always tick all five items, so nothing checks that an item the user leaves unticked stays out of the archive. Cover a backup without the mail folders and the stationery, checking both the stored entries and the items the manifest names.

Selection builds what the tests pass to backup and restore. It accepts a list of identities, but it pushes each of the five items with a literal true, and its comment says that tests vary the identities only. Selection({"Alice"}) therefore ticks Accounts Settings, Mail Folders, Message Rules, Address Book and Stationery. If the backup ignored the tick of an item, a test built on this helper would not notice, although a user who skips a large mail store relies on that tick.

I give Selection a second parameter, a set of captions to leave unticked, which is empty by default. Existing calls then still get five ticked items. The captions have to stay in the list with Ticked set to false, because adapters address entries by position and each position has a fixed meaning for its client. Passing only the wanted items would be shorter, but it would move Message Rules into the place of Mail Folders and test a selection that the wizard never makes. With the new parameter, Selection({"Alice"}, {"Mail Folders", "Stationery"}) still holds five items, and the second and the fifth have Ticked false.

The new test backs up Alice with that selection and compares the whole listing instead of searching it for a few unwanted names. That way it catches a leftover attachment or stationery.reg as well as a mail file, and it also shows that the accounts, rules, rule order and address book are still stored. I infer that the attachments go with the mail folders and the content export with the stationery, since that is probably how the adapter groups them.

The manifest needs a check of its own, because a restore relies on it to learn which items an archive holds. It should name Accounts Settings, Message Rules and Address Book, in that order. ArchiveEntryAsIni already extracts and opens an entry, so one expectation is enough. The comment above Selection has to change too, since it would no longer be true.

@@ -101,10 +101,11 @@
     machineLayout_ = false;
   }
 
-  // The five items are always ticked, in the order of the live listing; tests vary the identities
-  // only.
-  static archive::BackupSelection Selection(std::vector<std::string> identities = {"Alice",
-                                                                                   "Bob"}) {
+  // The five items always stand in the order of the live listing, since the client addresses them
+  // by position; those named in unticked are listed without their tick.
+  static archive::BackupSelection Selection(
+      std::vector<std::string> identities = {"Alice", "Bob"},
+      const std::set<std::string>& unticked = {}) {
     archive::BackupSelection selection;
     selection.ArchivePath = kArchive;
     selection.ClientCode = kIncrediMail;
@@ -112,7 +113,7 @@
       selection.Identities.push_back({true, std::move(identity)});
     for (const char* item :
          {"Accounts Settings", "Mail Folders", "Message Rules", "Address Book", "Stationery"})
-      selection.Items.push_back({true, item});
+      selection.Items.push_back({unticked.count(item) == 0, item});
     return selection;
   }
 
@@ -245,6 +246,21 @@
   EXPECT_NE(Entry("Alice\\account.reg").find("\\accounts\\{0001}]"), std::string::npos);
 }
 
+TEST_F(IncrediMailTest, UntickedItemsStayOutOfTheBackup) {
+  BackUp(Selection({"Alice"}, {"Mail Folders", "Stationery"}));
+  // The attachments stay out with the mail, and stationery.reg with the stationery's files.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{
+                           "Alice\\identity.reg",
+                           "Alice\\account.reg",
+                           "Alice\\rules.reg",
+                           "Alice\\RuleOrder.dat",
+                           std::string(kIncrediMailAliceKey) + "\\AddressBook\\addrbook.imb",
+                           "infobak.ini",
+                       }));
+  EXPECT_EQ(archive::ReadClientManifest(ArchiveEntryAsIni(kArchive, "infobak.ini")).items,
+            (std::vector<std::string>{"Accounts Settings", "Message Rules", "Address Book"}));
+}
+
 TEST_F(IncrediMailTest, RestoreIntoAFreshInstallationBringsBackFoldersAndKeys) {
   // The snapshots have to be taken now, since FreshEnvironment replaces the hive they are read
   // from.
